The live cuff pressure of an Intermediate Cuff Pressure value (0x2A36) is lost whenever the fields behind the pressures do not have the length the flags call for. A meter that sets the status flag and also sends a stray user ID byte gives no pressure at all while the cuff inflates, although its pressure bytes are intact. The cuff pressure should be given whenever the flags byte and the three pressures have arrived complete. Shorter values must still give none, and finished readings must stay as strictly checked as today.

IntermediateCuffPressure hands the whole value to ParseBloodPressureRecord and returns std::nullopt as soon as there is no record. Otherwise it converts the systolic field through PressureInMmHg. The parser is built for a finished reading, so it refuses a value whose length does not fit its flags. The live display needs only one number and the unit bit, yet it inherits every one of those refusals.

The cause is a dependency that the layout does not have. The flags byte is at offset 0 and the first pressure at offsets 1 and 2, whatever the flags say. The flags decide only what follows the three pressures, that is, from offset 7 on. A surplus or missing byte there makes the time stamp, pulse, user ID or status doubtful, but it cannot move the cuff pressure. The header explains that an extra byte together with the status flag is refused because it could stand before or after the status. That reason is sound for a stored reading and irrelevant to the cuff pressure.

Take the bytes 10 96 00 FF 07 FF 07 01 00 00. Flags 0x10 call for 9 bytes and there are 10, so the parser answers "relevé trop long" and IntermediateCuffPressure returns null. The first pressure is 0x0096, which is 150 mmHg, and reading it directly gives 150. In the other direction, 02 78 00 FF 07 FF 07 E8 07 announces a time stamp, so it should have 14 bytes but has only 9. Today the result is null, and with the direct read it is 120.

I therefore let IntermediateCuffPressure check only that the flags and the three pressures are complete, then decode the first pressure and test kFlagKPa itself. DecodeSfloat, Little16 and PressureInMmHg already do the rest, so the rounding and the treatment of special values are shared with the finished readings. The alternative is to make ParseBloodPressureRecord more lenient or to have it return a partial record along with its error. I reject that, because the import of finished readings also calls the parser, and a reading with a doubtful user or status must not slip through there.

The lower bound deserves a decision. Three bytes would technically be enough to decode the number, but the three pressures are mandatory under any flags, so a value that ends inside them is broken in its fixed part. I keep the bound at 7 bytes, which is the length BloodPressureRecordLength gives when no optional flag is set. The value 00 96 00 FF 07 thus still yields null, as it does now. An empty value falls under the same check, so value[0] is never read out of range.

The offset of the first pressure and the end of the pressures are now needed in two functions each, so I give them names beside the other constants. BloodPressureRecordLength starts its sum from the end of the pressures, and the parser's cursor starts at the offset of the first one. Both numbers stay 1 and 7, so the lengths and the parsed fields of a finished reading do not change. Two comments also need correcting: the one at the top says that the parser is reused, and the one on Little16 names only the parser as the caller that ensures the bounds.

For values of the proper length nothing moves. With 01 90 F0 FF 07 FF 07, the flags select kPa and the raw number 0xF090 is 14.4, which becomes 108 mmHg by either route. A first pressure of 0x07FF is still NaN and still gives null, because PressureInMmHg returns null for a special value.

A test should pin down the two values above, with 150 for the surplus byte and 120 for the cut time stamp. It should also hold 00 96 00 FF 07 at null: its first pressure is an ordinary number, so only the length check can refuse it. Finally, ParseBloodPressureRecord should be shown to refuse the 10-byte value still, so that the leniency stays confined to the live pressure.

@@ -2,9 +2,10 @@
  * Decodes blood pressure measurement and cuff pressure values byte by byte, and reads the feature
  * bitmap. ParseBloodPressureRecord first checks the length against what the flags byte calls for
  * (BloodPressureRecordLength). It then moves one cursor through the pressures, time stamp, pulse,
- * user ID and status in that fixed order, so each field's offset depends on the flags before it.
- * IntermediateCuffPressure reuses the same parser and converts the first pressure through
- * PressureInMmHg.
+ * user ID and status in that fixed order, so the offset of a field after the pressures depends on
+ * the flags. IntermediateCuffPressure does not go through that parser: it reads only the flags byte
+ * and the first pressure, which no flag moves, and converts it through PressureInMmHg. A wrong
+ * length of the later fields therefore refuses a finished reading, but not a live cuff pressure.
  */
 #include "meter/blood_pressure.h"
 
@@ -17,8 +18,14 @@
 constexpr qint64 kMmHgPerKPa = 750062; // 7.50062, with 5 decimals
 constexpr int kMmHgPerKPaDigits = 5;
 
+// The part of the layout that is the same under any flags: the flags byte, then three pressures of
+// 2 bytes each. The optional fields start at kPressuresEnd.
+constexpr qsizetype kFirstPressureAt = 1;
+constexpr qsizetype kPressuresEnd = kFirstPressureAt + 3 * 2;
+
 // Low byte first: bytes 0x78 0x00 give 0x0078 = 120. The caller ensures at + 1 is inside the
-// value; ParseBloodPressureRecord does this through its length check.
+// value: ParseBloodPressureRecord through its check against the flags, the other callers through a
+// minimum length.
 quint16 Little16(QByteArrayView bytes, qsizetype at) {
   return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
@@ -29,7 +36,7 @@
 
 qsizetype BloodPressureRecordLength(quint8 flags) {
   // For example, flags 0x06 (time stamp and pulse) give 7 + 7 + 2 = 16 bytes.
-  return 7 + ((flags & kFlagTimeStamp) ? 7 : 0) + ((flags & kFlagPulse) ? 2 : 0) +
+  return kPressuresEnd + ((flags & kFlagTimeStamp) ? 7 : 0) + ((flags & kFlagPulse) ? 2 : 0) +
          ((flags & kFlagUserId) ? 1 : 0) + ((flags & kFlagStatus) ? 2 : 0);
 }
 
@@ -50,9 +57,9 @@
       return {std::nullopt, QStringLiteral("relevé trop long")};
     }
   }
-  // Offset 1 skips the flags byte. Each sfloat() call advances the cursor by 2, so the calls must
+  // The cursor starts behind the flags byte. Each sfloat() call advances it by 2, so the calls must
   // follow the field order.
-  qsizetype at = 1;
+  qsizetype at = kFirstPressureAt;
   const auto sfloat = [&] {
     const Sfloat f = DecodeSfloat(Little16(value, at));
     at += 2;
@@ -106,11 +113,15 @@
 }
 
 std::optional<qint64> IntermediateCuffPressure(QByteArrayView value) {
-  const ParsedBloodPressure parsed = ParseBloodPressureRecord(value);
-  if (!parsed.record) {
+  // Only the fixed part has to be complete. For example, flags 0x10 (status) call for 9 bytes; with
+  // a 10th byte it is unclear which bytes are the status, but the cuff pressure is still bytes 1
+  // and 2.
+  if (value.size() < kPressuresEnd) {
     return std::nullopt;
   }
-  return PressureInMmHg(parsed.record->systolic, parsed.record->kPa());
+  const bool kPa = (quint8(value[0]) & kFlagKPa) != 0;
+  const Sfloat cuff = DecodeSfloat(Little16(value, kFirstPressureAt));
+  return PressureInMmHg(cuff, kPa);
 }
 
 std::optional<BloodPressureFeatures> ParseBloodPressureFeatures(QByteArrayView value) {
